In measure_floor, what belongs to one worker thread is spread over four parallel vectors: its connection, its share of the round trips, its CPU time and the thread itself. A reader has to match them up by index. The release of the workers and the join are also written twice, once for the normal path and once for the failure path, so the two can drift apart. Please keep each worker's data together and state the release and join once. The measured figures, the errors and the function's interface must stay as they are.

measure_floor keeps clients, shares, client_cpu and workers as four separate vectors. They describe the same threads, and entry t of each belongs to the same worker, but only the indexing says so. They are also filled in different ways: clients and shares grow by push_back in the setup loop, client_cpu is sized up front, and workers grows as the threads start. A later per-thread figure would mean a fifth vector with the same unwritten rule.

The second repetition is the release and the join. The destructor of JoinWorkers stores true in the go flag and joins whatever is joinable, so that no failure leaves a worker spinning. The normal path then writes the same store, with the same memory order, and its own join loop between the two clock readings. If one copy gained a step, nothing would remind anyone of the other.

I put the four things into a small local struct, Worker, with a client, a share, a cpu_seconds and a thread, and keep a single vector of them. It can be local because JoinWorkers already is and nothing outside the function needs it. JoinWorkers then takes that vector and gets a member function, release_and_join, which its destructor calls and which the normal path calls too. The alternative of keeping the vectors and only sharing the join would leave the index matching in place, which is the larger obstacle to reading.

The one new hazard is the lifetime of the elements. Each thread holds a reference to its own Worker, so the vector must not reallocate once threads run. I therefore construct it with its full size before the setup loop and never grow it, and a comment says so. Assigning the thread member while the new thread already reads client and share is not a data race, because these are distinct objects and the thread never touches its own thread member. I also keep the client behind a unique_ptr rather than by value: its read positions change with every reply, and neighbouring connections stored side by side in one array could share cache lines and disturb the very cost being measured.

The arithmetic does not change. With 10 pairs, 4 threads and 2 slots, the present lines push shares of 3, 3, 2 and 2, and add them to slot totals of 5 and 5. The new lines store the same 3, 3, 2 and 2 in the share members and add them to the same totals. If those four workers used 0.1, 0.1, 0.2 and 0.2 seconds of CPU, client_seconds comes to 0.6 either way, since the sum only reads a member instead of a vector entry.

The failure path needs the most care. Suppose starting the third of four threads throws. Today workers holds two threads, and the destructor releases and joins both. With the single vector there are four elements, of which the last two hold a default-constructed thread. The joinable check skips those, so the same two are released and joined. A connection that fails during setup throws before any thread exists, and destroying a Worker whose thread never started is harmless.

On the normal path, release_and_join runs between the start and end clock readings, exactly where the store and the loop stand now. It adds only a joinable check per thread, which is negligible next to the socket round trips. The destructor later calls it a second time: it stores true again and finds nothing joinable, so calling it twice is safe. The CPU times are still read only after every thread has been joined, so the sum needs no further synchronisation.

Callers get the same signature and the same FloorResult, and the scenario code that passes its record and connection counts needs no change. No new header is required, because the thread, atomic and memory facilities are already in use. If a test were written, it should run uneven shares such as 10 pairs over 4 threads against a private memcached and check that the call returns positive rates. A second case should make a round trip fail and check that the call throws instead of hanging.

@@ -46,48 +46,56 @@
   for (const FloorSlot& slot : slots) {
     if (slot.stages.empty()) throw BenchError("no value for the floor's slot " + slot.key);
   }
-  std::vector<std::unique_ptr<testing::MemcacheClient>> clients;
+  // One thread and what belongs to it alone.
+  struct Worker {
+    std::unique_ptr<testing::MemcacheClient> client;
+    std::size_t share = 0;   // round trips it has to do
+    double cpu_seconds = 0;  // its CPU time for them, set as it ends
+    std::thread thread;
+  };
+  // Full size from the start: each running thread holds a reference to its element.
+  std::vector<Worker> workers(threads);
   std::vector<SlotState> states(slots.size());
-  std::vector<std::size_t> shares;
   for (std::size_t t = 0; t < threads; ++t) {
-    clients.push_back(std::make_unique<testing::MemcacheClient>(socket));
+    workers[t].client = std::make_unique<testing::MemcacheClient>(socket);
     // 10 pairs over 4 threads gives 3, 3, 2, 2; with two slots, each slot's total is 3 + 2.
-    shares.push_back(ops / threads + (t < ops % threads ? 1 : 0));
-    states[t % slots.size()].total += shares.back();
+    workers[t].share = ops / threads + (t < ops % threads ? 1 : 0);
+    states[t % slots.size()].total += workers[t].share;
   }
   // Each slot starts as the service's did, the first stage.
-  for (const FloorSlot& slot : slots) clients.front()->set(slot.key, slot.stages.front(), expiry);
+  for (const FloorSlot& slot : slots) workers.front().client->set(slot.key, slot.stages.front(), expiry);
 
   std::atomic<bool> go{false};
   std::atomic<std::size_t> ready{0};
   std::mutex failure_mutex;
   std::string failure;
-  std::vector<double> client_cpu(threads);
-  std::vector<std::thread> workers;
   // Whatever fails below, no worker is left running or waiting for go.
   struct JoinWorkers {
-    std::vector<std::thread>& threads;
+    std::vector<Worker>& workers;
     std::atomic<bool>& start;
-    ~JoinWorkers() {
+    // Harmless when called again: by then no thread is joinable.
+    void release_and_join() {
       start.store(true, std::memory_order_release);
-      for (std::thread& thread : threads) {
-        if (thread.joinable()) thread.join();
+      for (Worker& worker : workers) {
+        if (worker.thread.joinable()) worker.thread.join();
       }
     }
+    ~JoinWorkers() { release_and_join(); }
   } join_workers{workers, go};
   for (std::size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers[t].thread = std::thread([&, t] {
+      Worker& worker = workers[t];
       const std::size_t s = t % slots.size();
       const FloorSlot& slot = slots[s];
       SlotState& state = states[s];
-      testing::MemcacheClient& client = *clients[t];
+      testing::MemcacheClient& client = *worker.client;
       std::string read;  // reused, as a service would reuse its buffer
       read.reserve(slot.stages.back().size());
       ++ready;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       const double cpu_before = thread_cpu_seconds();
       try {
-        for (std::size_t i = 0; i < shares[t]; ++i) {
+        for (std::size_t i = 0; i < worker.share; ++i) {
           std::lock_guard lock(state.lock);
           // With total 10 and 3 stages, done 0–3 writes stage 0, 4–6 stage 1 and 7–9 stage 2; the
           // min keeps the last stage if done reaches total. The lock spans both the get and the
@@ -101,22 +109,21 @@
         // Only the last message is kept; this worker stops and the others carry on.
         failure = e.what();
       }
-      client_cpu[t] = thread_cpu_seconds() - cpu_before;
+      worker.cpu_seconds = thread_cpu_seconds() - cpu_before;
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
   Poller observer(watch, kPollInterval);
   const double memcached_before = cpu_seconds(memcached);
   const auto start = std::chrono::steady_clock::now();
-  go.store(true, std::memory_order_release);
-  for (std::thread& worker : workers) worker.join();
+  join_workers.release_and_join();
   const auto end = std::chrono::steady_clock::now();
   const double memcached_after = cpu_seconds(memcached);
   observer.finish();
   if (!failure.empty()) throw BenchError("floor: " + failure);
   const auto ops_count = static_cast<double>(ops);
   double client_seconds = 0;
-  for (const double seconds : client_cpu) client_seconds += seconds;
+  for (const Worker& worker : workers) client_seconds += worker.cpu_seconds;
   // 10000 pairs in 2 s give 5000 per second, and 0.5 s of memcached CPU gives 50 µs per pair;
   // client CPU, summed over all threads, is divided the same way.
   return FloorResult{ops_count / Seconds(end - start).count(), (memcached_after - memcached_before) * 1e6 / ops_count,
